On GLES devices where mediump is really 16-bit, the sky can lose its gradient or break up, because the view direction per pixel is computed too coarsely. The sky should follow the camera there as on desktop, also with a distant far plane.

The fragment shader unprojects each pixel to a point on the near plane and one on the far plane, subtracts them and normalizes the result. Init puts precision mediump float in front of it, so vNdc, uInverseViewProjection and both points are mediump. Desktop GL ignores that qualifier. The shader sources are kept within the GLES 3.0 subset, so they are probably also built for GLES, where mediump may be a 16-bit float with 10 mantissa bits and a largest value of 65504.

Take a perspective camera at the origin with near 0.3 and far 5000. On the far plane, w is the sum of about -1.66657 and 1.66677, which is 0.0002. Both terms round to 1707/1024 in magnitude in 16 bits, so farPoint.w becomes 0 and the division breaks. With far 1000, w survives as 1/1024, but the distance between the points is about 1000 units. Its square, about 1000000, is beyond 65504, so a 16-bit normalize can overflow and return a zero vector. In highp, the first case keeps w near 0.0002, and the squared length of about 25 million fits easily, so dir comes out as a unit vector.

I declare vNdc, the matrix, both points and their difference highp. GLSL takes the precision of an operation from its operands, so the multiplications, the divisions and the normalize then all run in highp. The unit vector in dir can stay mediump, since its components lie within -1 to 1. Switching the default in Init to highp would also work, but it would raise the colour arithmetic too, which does not need it. Moving the unprojection to the vertex shader would rely on w being constant across the screen, an assumption I would rather not add.

GLES 3.0 requires highp support in fragment shaders, and GLSL 330 accepts the qualifier without effect, so the desktop picture should stay as it is. The uniform names do not change, so Draw can set them as before. A useful check draws the sky on a GLES device with true 16-bit mediump, with far at 1000 and at 5000, and confirms that pixels at the horizon and high above it differ.

@@ -30,16 +30,20 @@
   return dir.y >= 0.0 ? mix(horizon, top, sqrt(t)) : mix(horizon, below, clamp(-dir.y * 4.0, 0.0, 1.0));
 }
 )";
+// The view direction needs highp: on GLES a mediump float may have only 16 bits. The far point's w
+// (0.0002 for a far plane at 5000) could then round to 0, and normalize could overflow when it
+// squares a ray hundreds of units long.
 const char* kFragment = R"(
-in vec2 vNdc;
-uniform mat4 uInverseViewProjection;
+in highp vec2 vNdc;
+uniform highp mat4 uInverseViewProjection;
 uniform vec4 uTop;
 uniform vec4 uHorizon;
 out vec4 fragColor;
 void main() {
-  vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
-  vec4 farPoint = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
+  highp vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
+  highp vec4 farPoint = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
+  highp vec3 ray = farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
+  vec3 dir = normalize(ray);
   fragColor = vec4(SkyGradient(dir, uTop.rgb, uHorizon.rgb), 1.0);
 }
 )";
@@ -48,6 +52,8 @@
 const char* SkyRenderer::GradientFunction() { return kGradient; }
 
 bool SkyRenderer::Init(std::string& error) {
+  // mediump is enough for the colours; kFragment asks for highp where it rebuilds the view
+  // direction.
   const std::string fragment = std::string("#version 330 core\nprecision mediump float;\n") + kGradient + kFragment;
   if (!_program.Build(kVertex, fragment, error, "sky shader")) return false;
   _gpu.Keep([vertexArray = _vertexArray] { glGenVertexArrays(1, &vertexArray->Id); });
